contourWidget documents the events that it invokes on itself while a cut-line handle is dragged: one when the drag starts, a pair at each drag step and a pair when it ends. The widget tests check states, renders, cursors and points, but not these events, so a lost, doubled or reordered one would go unnoticed by the tests while code observing the widget breaks. Check the sequence for a full drag, a click without movement and a repeated drag. Also check that hovering, turning the camera and using a disabled widget announce none of these events.

The fixture already has one way of observing what the widget causes. In SetUp, renderCounter is a vtkCallbackCommand on the render window's StartEvent, and it increments the integer renders through its client data. That tells a test how often the window rendered. It says nothing about what the widget invoked on itself, because no observer is attached to the widget object.

The widget's header states a contract for those events. StartInteractionEvent comes when a drag starts, MouseMoveEvent then InteractionEvent come at each drag step, and LeftButtonReleaseEvent then EndInteractionEvent come when it ends. Code outside the widget that wants to follow a drag has to depend on that order, so the order deserves a check as firm as the ones for states and renders.

The gap is easy to show with the camera gesture on the hidden handle. The present lines move to behind[0] + 40, behind[1] + 10, release there, and then require a different camera position and an unchanged hidden point. If the widget wrongly invoked StartInteractionEvent on that press without doing anything else, both checks would still hold. With the new line, TakeEvents() would return a list with that one name, and the comparison with an empty list would fail.

I want the sequence and not only counts. Five counters could show that a drag of one step gives one of each event, yet they would accept InteractionEvent arriving before MouseMoveEvent, or the end arriving before the release. A single list in order of arrival catches a missing event, a duplicate and a swap with the same comparison. I therefore use one callback for all five events and let it append to a vector.

The list holds names instead of numeric ids. vtkCommand::GetStringFromEventId turns the id into text such as "StartInteractionEvent", and GoogleTest prints a vector of strings directly, so a failed comparison reads as two sequences of event names. With raw ids, whoever reads the failure would have to look the numbers up in the VTK headers.

I attach the recorder only to the five documented events. Observing AnyEvent would also bring in notifications such as ModifiedEvent, whose number depends on VTK and on how setters are written, and the tests would then fail for reasons unrelated to the contract. The limit is that the recorder cannot notice an unexpected event of some sixth kind, and I accept that because the header promises nothing about such events.

Setup and lifetime need a little care. The recorder is attached in SetUp before the widget receives its interactor, so it also covers the first time the widget is shown. The callback holds a raw pointer to the events vector, so that vector must not die before the widget does. I declare both the vector and the command ahead of the scene member, and since members are destroyed in reverse order, they outlive everything declared after them.

TakeEvents returns what has been recorded and leaves the vector empty. Each check then speaks only of the events since the previous one, in the same way as the existing tests reset renders before a step. The expected pieces are three constants, dragStart, dragStep and dragEnd, and Joined concatenates them when a test looks at a whole gesture. Keeping the names in one place also avoids a practical nuisance: a braced list with commas cannot be written directly as an argument of EXPECT_EQ.

The first new test follows one drag closely. Hovering onto the front handle must give an empty list, and the press must give exactly StartInteractionEvent. Each of four moves must then give MouseMoveEvent followed by InteractionEvent, and the release must give LeftButtonReleaseEvent followed by EndInteractionEvent. One last move, after the release, must again give nothing, which pins down that the steps really stop with the drag.

One of the four moves goes to { 20, height - 10 }, which is empty space beyond the model. This edge case is worth keeping because the pointer meets no surface there, and an implementation could be tempted to return early without telling anybody. The header promises the pair at each drag step without an exception for a missed surface, so the expected list for that move is the same dragStep as for the others. The following move returns to the model and shows that the drag has continued.

The second test deals with repetition. Grabbing the handle and releasing it at the same pixel is a drag with no step, so the expected list has three names: StartInteractionEvent, LeftButtonReleaseEvent and EndInteractionEvent. The handle is then grabbed again, moved once by 30 and -25 pixels and released, which gives five names with the MouseMoveEvent and InteractionEvent pair in the middle. A start or an end that fires only the first time, or a step reported for a plain click, would show up here.

The third test covers a widget that is switched off. With SetEnabled(0), a press and move on the spot where the front handle was should turn the camera, leave the caller's point alone and record nothing. After the camera is restored and Refresh has shown the line again, a click must produce the usual three names. This second half matters because an empty list on its own would also pass if the recorder had stopped working.

The silent cases also belong next to the gestures that already exist. The hover loop gets an empty-list check at every step, including the steps onto the handle, where the hover state does change. The press on the handle behind the model and the press on a cut line of fewer than two points get the same check after their camera turn. These are the places where a press looks closest to a grab without being one, and their present checks stay as they are.

I deliberately leave one thing out. The header gives the order of the events but does not say whether the dragged point has already been written when InteractionEvent arrives, so the tests do not read the points from inside the callback. Asserting that would turn a detail of the implementation into a promise. The only new headers needed are the standard ones for std::string and std::exchange, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -159,6 +161,20 @@
     renderCounter->SetClientData(&renders);
     scene.window->AddObserver(vtkCommand::StartEvent, renderCounter);
 
+    // The events that the widget documents as invoked on itself, by name in order of arrival.
+    eventRecorder->SetCallback([](vtkObject*, unsigned long event, void* clientData, void*) {
+      static_cast<EventNames*>(clientData)->emplace_back(
+        vtkCommand::GetStringFromEventId(event));
+    });
+    eventRecorder->SetClientData(&events);
+    for (const unsigned long event :
+      { vtkCommand::StartInteractionEvent, vtkCommand::MouseMoveEvent,
+        vtkCommand::InteractionEvent, vtkCommand::LeftButtonReleaseEvent,
+        vtkCommand::EndInteractionEvent })
+    {
+      widget->AddObserver(event, eventRecorder);
+    }
+
     widget->SetInteractor(scene.interactor);
     widget->SetRepresentation(rep);
     rep->Generator = &jaw.generator;
@@ -213,6 +229,29 @@
     auto* actor = vtkActor::SafeDownCast(ActorsOf(rep).at(2));
     return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputDataObject(0, 0));
   }
+
+  using EventNames = std::vector<std::string>;
+
+  // The events the widget invoked on itself since the last call.
+  EventNames TakeEvents() { return std::exchange(events, EventNames{}); }
+  static EventNames Joined(const std::vector<EventNames>& parts)
+  {
+    EventNames all;
+    for (const EventNames& part : parts)
+    {
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+
+  // What the press on a handle, each move of the drag and its release announce.
+  const EventNames dragStart{ "StartInteractionEvent" };
+  const EventNames dragStep{ "MouseMoveEvent", "InteractionEvent" };
+  const EventNames dragEnd{ "LeftButtonReleaseEvent", "EndInteractionEvent" };
+
+  // Declared before the widget, so that they outlive it: its observer writes into `events`.
+  EventNames events;
+  vtkNew<vtkCallbackCommand> eventRecorder;
 
   WidgetScene scene{ View::FromAbove };
   int width = 0;
@@ -268,6 +307,8 @@
       EXPECT_EQ(rep->GetActiveHandle(), front);
       EXPECT_TRUE(IsBlue(Handle(front)));
     }
+    // Hovering is no interaction: observers of the widget hear nothing of it.
+    EXPECT_EQ(TakeEvents(), EventNames{});
     // Hover moves are never consumed; the interactor is on again after the test.
     EXPECT_EQ(widget->GetWidgetState(), contourWidget::Idle);
     EXPECT_TRUE(scene.interactor->GetEnabled());
@@ -304,6 +345,8 @@
   scene.Release({ behind[0] + 40, behind[1] + 10 });
   EXPECT_NE(scene.CameraPosition(), cameraBefore);
   EXPECT_EQ(PointOf(points, hidden), before);
+  // Turning the camera is not announced as a drag of the cut line.
+  EXPECT_EQ(TakeEvents(), EventNames{});
 }
 
 TEST_F(ContourWidgetScene, DragPutsTheCallersPointOntoTheModelAndRebuildsTheSpline)
@@ -399,6 +442,82 @@
   EXPECT_NE(SamplesOf(third, kSamples), secondShape);
   EXPECT_EQ(SamplesOf(first, kSamples), firstShape);
   EXPECT_EQ(SamplesOf(second, kSamples), secondShape);
+}
+
+// Observers of the widget can follow a drag by its events alone.
+TEST_F(ContourWidgetScene, DragAnnouncesItsStartItsStepsAndItsEnd)
+{
+  const Pixel onHandle = DisplayOf(front);
+  scene.Move(onHandle);
+  EXPECT_EQ(TakeEvents(), EventNames{});
+  scene.Press(onHandle);
+  EXPECT_EQ(TakeEvents(), dragStart);
+
+  const Pixel empty{ 20, height - 10 };
+  const Pixel last{ onHandle[0] + 30, onHandle[1] - 25 };
+  struct Step
+  {
+    const char* what;
+    Pixel to;
+  };
+  const Step steps[] = {
+    { "onto the model", last },
+    { "along the model", { onHandle[0] - 30, onHandle[1] - 20 } },
+    { "off the model into empty space", empty },
+    { "back onto the model", last },
+  };
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    scene.Move(step.to);
+    EXPECT_EQ(widget->GetWidgetState(), contourWidget::Dragging);
+    // The point may stay where it is, but the step is announced all the same.
+    EXPECT_EQ(TakeEvents(), dragStep);
+  }
+
+  scene.Release(last);
+  EXPECT_EQ(widget->GetWidgetState(), contourWidget::Idle);
+  EXPECT_EQ(TakeEvents(), dragEnd);
+
+  // The drag is over: moving on is hovering again.
+  scene.Move(empty);
+  EXPECT_EQ(TakeEvents(), EventNames{});
+}
+
+TEST_F(ContourWidgetScene, EachDragAnnouncesItsOwnStartAndEnd)
+{
+  // A click on the handle is a drag without a step.
+  const Pixel onHandle = GrabFront();
+  scene.Release(onHandle);
+  EXPECT_EQ(widget->GetWidgetState(), contourWidget::Idle);
+  EXPECT_EQ(TakeEvents(), Joined({ dragStart, dragEnd }));
+
+  // The next drag is announced in full again.
+  GrabFront();
+  scene.Move({ onHandle[0] + 30, onHandle[1] - 25 });
+  scene.Release({ onHandle[0] + 30, onHandle[1] - 25 });
+  EXPECT_EQ(widget->GetWidgetState(), contourWidget::Idle);
+  EXPECT_EQ(TakeEvents(), Joined({ dragStart, dragStep, dragEnd }));
+}
+
+TEST_F(ContourWidgetScene, DisabledWidgetAnnouncesNothingUntilShownAgain)
+{
+  const Pixel onHandle = DisplayOf(front);
+  const World before = PointOf(points, front);
+  widget->SetEnabled(0);
+
+  // The same gesture that would drag the handle turns the camera.
+  scene.Move(onHandle);
+  EXPECT_TRUE(scene.DragTurnsCamera(onHandle, 30, -25));
+  EXPECT_EQ(widget->GetWidgetState(), contourWidget::Idle);
+  EXPECT_EQ(PointOf(points, front), before);
+  EXPECT_EQ(TakeEvents(), EventNames{});
+
+  // The observers stay with the widget while it is off.
+  scene.RestoreCamera();
+  Refresh(points);
+  scene.Release(GrabFront());
+  EXPECT_EQ(TakeEvents(), Joined({ dragStart, dragEnd }));
 }
 
 TEST_F(ContourWidgetScene, DragStepRedrawsTheOffsetLineBesideTheMovedPoint)
@@ -532,6 +651,7 @@
     scene.Move({ onFront[0] + 30, onFront[1] - 25 });
     scene.Release({ onFront[0] + 30, onFront[1] - 25 });
     EXPECT_NE(scene.CameraPosition(), camera);
+    EXPECT_EQ(TakeEvents(), EventNames{});
     ASSERT_EQ(few->GetNumberOfPoints(), count);
     if (count == 1)
     {
